The code that brings SDL up and tracks pads is harder to follow than it should be. The load buries three concerns in nested lambdas: a try block, the hand-over to the event loop and the state change that follows. The reaction to a device change checks for a ready SDL although reading the pads already checks for that itself, and the choice of whether a pad's node gets watched is squeezed into one expression. Please untangle these so that each step can be read alone. Behaviour, threading and failure handling must stay exactly as they are.

The awkward part is LoadSdl. It sets sdlState_ to Loading and starts a thread whose lambda does everything else. That lambda declares an empty shared_ptr, fills it inside a try block, swallows a std::exception, and then queues a second lambda on receiver_. The second lambda joins the thread, sets the state, stores the pads and reads them. Code for two different threads is therefore interleaved at different indentation levels, and the reader has to work out which statement runs where.

That question matters here because the class relies on the split. Only the construction of SdlGamepads belongs on the loader thread, while loader_.join() and the writes to sdlState_ and sdl_ belong in the event loop. Nothing is wrong with the present behaviour, but the next person who touches the load could easily put a member access on the wrong side. I want the structure to show the split without anyone having to trace the nesting.

The first step is to take the try block out into a free function, LoadPads, in an unnamed namespace. It returns a shared_ptr to SdlGamepads, or null when the constructor throws a std::exception. It touches no member of GamepadInput, so it is plainly safe on the loader thread. It also removes the variable that starts empty and is assigned later. The catch clause keeps its type, so an exception of any other type still escapes the thread as it does today.

The second step is to name the event-loop half. I make it a local lambda, finish, defined before the thread starts, and the thread body shrinks to loading the pads and queueing finish with the result. A private member function would be the more obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching that interface. A local lambda that captures this has the same access and stays beside the only code that uses it.

The order inside finish has to stay as it is. The join comes first, so the thread has let go of its own copy of the pointer before anything uses the pads. Then come the state, sdl_ and the read. The call still goes through QMetaObject::invokeMethod with Qt::QueuedConnection and receiver_ as its context object, so it still belongs to receiver_'s event loop. The queued functor owns its own copy of the shared_ptr, just as the present one does, so the pads survive the end of the thread.

DevicesChanged has a smaller redundancy. Its second branch asks whether sdlState_ is Ready before it calls ReadPads, but ReadPads already does nothing when sdl_ is null. The two checks mean the same thing, because finish derives both members from one pointer: a non-null pointer gives Ready and a set sdl_, a null one gives Failed and a null sdl_. I therefore split the function on the question that really decides, which is whether SDL has been asked for yet. If it has, ReadPads is called; if not, the folder is checked for a pad.

Take a device change that arrives while sdlState_ is Loading. Under the present lines the first condition is false because the state is not NotLoaded, the second is false because it is not Ready, and nothing happens. Under the new lines the state differs from NotLoaded, so ReadPads is called, finds sdl_ null and returns, so again nothing happens. Failed goes the same way. With NotLoaded and PadMayBeConnected returning false, neither version loads or reads anything.

That simplification rests on sdl_ being null outside Ready, so the invariant should be written down. I add it to the opening comment, next to the existing remark that the state never returns to NotLoaded. A short comment on ReadPads says that it may be called in any state. Without these, someone could later assign sdl_ before the load has finished and not realise that DevicesChanged depends on it.

PadAdded is the last place. Its conditional expression mixes nullptr with a make_unique call that carries a callback, and it spills onto a second line. I move the decision into a second free function, WatchNode, which returns null for an empty node and a DeviceNodeWatch otherwise. For a pad with node "" both versions store a null pointer under the pad's key. For "/dev/input/event7" both store a watch on that path that calls ReadPads. The entry must exist even when it is null, because PadCount counts the entries of nodes_, and the assignment through nodes_[pad] still guarantees that.

I considered replacing the thread and the queued call with std::async or a future. A future would still need something to wake the event loop, and it would change how the destructor waits for an unfinished load. The existing thread with its queued call is sound, so I leave that mechanism alone and only rearrange what runs on each side.

Callers should notice nothing: the shell calls StartLater, the play tests call ReadPads, and both keep their signatures and effects. A test worth having would pass a Setup whose PadMayBeConnected counts its calls and returns false, and check that Start asks once and leaves PadCount at 0. It would also pin that ReadPads is harmless before any load. Both hold before and after this change, which is what a pure refactoring should be held to.

@@ -2,7 +2,7 @@
  * SDL is loaded on a thread that hands its result back through receiver_ to the event loop, where
  * the rest runs. Each read of SDL then calls PadAdded, PadRemoved, Button and Axis, which feed
  * actions_. sdlState_ never returns to NotLoaded, so SDL is loaded at most once and a failure is
- * final.
+ * final. sdl_ is set along with SdlState::Ready and is null in every other state.
  */
 #include "platform/input/gamepad_input.h"
 
@@ -11,6 +11,28 @@
 #include <exception>
 
 namespace padanka {
+
+namespace {
+
+// Loads SDL, which finds the pads already connected; null when SDL cannot be used.
+std::shared_ptr<SdlGamepads> LoadPads() {
+    try {
+        return std::make_shared<SdlGamepads>();
+    } catch (const std::exception&) {
+        // No pad can be used; the keys still play.
+        return nullptr;
+    }
+}
+
+// Null for a pad without a device node: there is nothing to watch.
+std::unique_ptr<DeviceNodeWatch> WatchNode(const std::string& node, std::function<void()> news) {
+    if (node.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<DeviceNodeWatch>(node, std::move(news));
+}
+
+} // namespace
 
 GamepadInput::GamepadInput(TimerClock& repeatClock) : GamepadInput(repeatClock, Setup{}) {}
 
@@ -41,6 +63,7 @@
     DevicesChanged();
 }
 
+// May be called in any state: without sdl_ there is nothing to read.
 void GamepadInput::ReadPads() {
     if (sdl_) {
         sdl_->Read(*this);
@@ -49,38 +72,34 @@
 
 // Once SDL runs, it sees for itself what came and went.
 void GamepadInput::DevicesChanged() {
-    if (sdlState_ == SdlState::NotLoaded && setup_.PadMayBeConnected(setup_.InputFolder)) {
+    if (sdlState_ != SdlState::NotLoaded) {
+        ReadPads();
+        return;
+    }
+    if (setup_.PadMayBeConnected(setup_.InputFolder)) {
         LoadSdl();
-    } else if (sdlState_ == SdlState::Ready) {
-        ReadPads();
     }
 }
 
 // Loading SDL and its libraries can take a while from a cold disk.
 void GamepadInput::LoadSdl() {
     sdlState_ = SdlState::Loading;
-    loader_ = std::thread([this] {
-        std::shared_ptr<SdlGamepads> pads;
-        try {
-            pads = std::make_shared<SdlGamepads>();
-        } catch (const std::exception&) {
-            // No pad can be used; the keys still play.
-        }
+    // Runs in the event loop, once the loader thread has its result.
+    const auto finish = [this](const std::shared_ptr<SdlGamepads>& pads) {
+        loader_.join();
+        sdlState_ = pads ? SdlState::Ready : SdlState::Failed;
+        sdl_ = pads;
+        ReadPads();
+    };
+    loader_ = std::thread([this, finish] {
+        const std::shared_ptr<SdlGamepads> pads = LoadPads();
         QMetaObject::invokeMethod(
-            &receiver_,
-            [this, pads] {
-                loader_.join();
-                sdlState_ = pads ? SdlState::Ready : SdlState::Failed;
-                sdl_ = pads;
-                ReadPads();
-            },
-            Qt::QueuedConnection);
+            &receiver_, [finish, pads] { finish(pads); }, Qt::QueuedConnection);
     });
 }
 
 void GamepadInput::PadAdded(int pad, const std::string& node) {
-    nodes_[pad] =
-        node.empty() ? nullptr : std::make_unique<DeviceNodeWatch>(node, [this] { ReadPads(); });
+    nodes_[pad] = WatchNode(node, [this] { ReadPads(); });
     // Until the first pad there is no repeat; each new pad picks up the desktop's current setting.
     actions_.SetRepeat(setup_.Repeat());
 }
